In the record layout code, several rules about how a record is stored are written out more than once or buried in long methods. The constructor handles BLOB fields taking no bytes in three spots, one of them a second pass over the fields. The position of a null flag is calculated separately for reading and for writing it. WriteField sets the null flag in two branches and carries the whole WideString cutting and storing logic inline. State each of these rules in one place, so that a later change cannot miss a copy. Stored bytes, offsets and errors must stay exactly as they are.

The constructor asks IsBLOBType three times for what is one rule. The first test sets has_blobs_ and skips the minimum-size check, the second adds 0 instead of FieldSize to the running offset, and the third sits in a separate loop that sets FieldSize to 0. Someone who changes how a BLOB counts in the record has to find all three, and the comment in the second loop has to explain why that loop comes after the first.

The null flags have a similar problem on a smaller scale. IsFieldNull and SetFieldNull both work out NullFlagsOffset() + field / 8 and field % 8 for themselves. One shifts the byte down and the other shifts a 1 up, so a reader has to check that the two agree. They do agree today, but nothing in the code ties them together.

WriteField has two awkward spots. After the conversion it calls SetFieldNull with true in one branch and with false after it, although the argument is simply the result of v->IsNull(). Further down, the WideString case holds the capacity calculation, the surrogate check and the byte loop, which makes it much heavier than the String case just above it.

For the BLOB rule, the simplest cure is to set FieldSize to 0 in the first loop, in the branch that already recognises a BLOB. The running sum can then add f.FieldSize without a condition, and the second loop has no work left. The loop variable has to become a non-const reference, which is fine because it already walks the layout's own fields_ member. I prefer this to keeping the second loop and adding a local flag, since that would still leave two places that know about BLOB sizes.

The order inside the loop matters here. The negative-size check has to stay ahead of the BLOB branch, so that a BLOB header with size -1 is still rejected and ThrowDamaged still reports -1 rather than 0. The limit check after the addition can also call ThrowDamaged, but a BLOB leaves the offset as it was, and that offset has already passed the check for the previous field or is still 0. So the zeroed size never ends up in an error message.

Take a String of 10 bytes, a BLOB whose header says 40 and an Integer of 4. At present the offsets come out as 0, 10 and 10, the sum ends at 14, and the second loop then turns the 40 into 0. With the merged loop the BLOB's size becomes 0 before its offset is pushed, the sum adds 10, 0 and 4, and the offsets are again 0, 10 and 10 with a sum of 14. The stored FieldSize of the BLOB is 0 either way.

For the null flags I want two small functions in the anonymous namespace, one giving the byte's position and one giving the mask. Private members would read slightly better, but they would need a declaration in the class, and NullFlagsOffset() is public, so free functions that take the layout are enough. For field 10 both accessors now use the byte at NullFlagsOffset() + 1 and the mask 0x04. The present read shifts that byte right by 2 and tests the lowest bit, which is the same test. The dataset code calls SetFieldNull directly and the data manager copies flags with IsFieldNull, so both signatures stay as they are.

The WideString storing also moves into a function of its own, which takes the field's bytes and the text. I keep the arithmetic as it is, including (size - 2) / 2, which relies on the field having at least 2 bytes. The constructor's minimum-size check is what protects that, so I say so in the comment. The function also relies on the field having been zeroed, because it writes no terminator itself. A shared cutting routine for String and WideString looks tempting, but one counts bytes and the other counts units and must respect surrogate pairs, so merging them would hide more than it saves.

As an example, take a field of 10 bytes and a text of five units whose fourth unit is 0xD83D. The capacity is 4 units, the text is longer than that, and the last unit kept would be the first half of a pair, so the count drops to 3 and 6 bytes are written. The present inline code and the separate function both give this result. A text of exactly four units is not cut, so the surrogate check does not apply to it.

Since behaviour must not move, tests should pin the results rather than the structure. Useful cases are a BLOB with a nonzero header size between two ordinary fields, a BLOB with a negative size, and setting and clearing flags for fields 7, 8 and 10 while their neighbours keep their state. Others are a NULL written over a value and back again, and a WideString cut in the middle of a surrogate pair.

@@ -29,6 +29,29 @@
   }
 }
 
+// Position in a record of the null-flag byte that holds a field's bit, and the bit's mask in that
+// byte. Field 10 is bit 2 of the second null-flag byte.
+size_t NullFlagByte(const TRecordLayout& layout, int32_t field) {
+  return static_cast<size_t>(layout.NullFlagsOffset() + field / 8);
+}
+
+uint8_t NullFlagMask(int32_t field) { return static_cast<uint8_t>(1u << (field % 8)); }
+
+// Stores text in a zeroed WideString field as little-endian byte pairs. The constructor guarantees
+// that the field has at least 2 bytes.
+void StoreWideText(std::span<uint8_t> bytes, std::u16string_view text) {
+  // (size - 2) / 2 units leave room for the 16-bit zero, so a field of 10 bytes keeps 4 units.
+  size_t units = std::min(text.size(), (bytes.size() - 2) / 2);
+  // A cut never separates the two halves of a surrogate pair.
+  if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+    --units;
+  }
+  for (size_t i = 0; i < units; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+}
+
 [[noreturn]] void ThrowDamaged(const FieldHeaderType& field) {
   throw std::runtime_error("Error in TEasyDataManager.OpenTable - invalid field header \"" +
                            field.FieldName + "\" (type " + std::to_string(field.FieldType) +
@@ -43,25 +66,21 @@
 TRecordLayout::TRecordLayout(const TTableHeaders& headers) : fields_(headers.fields) {
   int64_t offset = 0;
   offsets_.reserve(fields_.size());
-  for (const FieldHeaderType& f : fields_) {
+  for (FieldHeaderType& f : fields_) {
     if (f.FieldSize < 0) ThrowDamaged(f);
-    // BLOB fields skip the minimum-size check because they take no bytes in the record.
     if (IsBLOBType(f.FieldType)) {
+      // BLOB fields keep no bytes in the record, whatever their header says, so the header's size
+      // matters neither to the offsets nor to ReadField, WriteField or StringView.
       has_blobs_ = true;
+      f.FieldSize = 0;
     } else if (f.FieldSize < MinimumFieldSize(f.FieldType)) {
       ThrowDamaged(f);
     }
     offsets_.push_back(static_cast<int32_t>(offset));
-    offset += IsBLOBType(f.FieldType) ? 0 : f.FieldSize;
+    offset += f.FieldSize;
     // Keeps the data part at most half of the int32 range, so the record size computed below
     // cannot overflow int32.
     if (offset > std::numeric_limits<int32_t>::max() / 2) ThrowDamaged(f);
-  }
-  // BLOB fields keep no bytes in the record, whatever their header says.
-  for (FieldHeaderType& f : fields_) {
-    // This runs after the loop, so the header's BLOB size no longer matters to ReadField,
-    // WriteField or StringView.
-    if (IsBLOBType(f.FieldType)) f.FieldSize = 0;
   }
   data_size_ = static_cast<int32_t>(offset);
   const int64_t count = static_cast<int64_t>(fields_.size());
@@ -96,14 +115,12 @@
 }
 
 bool TRecordLayout::IsFieldNull(std::span<const uint8_t> record, int32_t field) const {
-  // Field 10 is bit 2 of the second null-flag byte.
-  const uint8_t byte = record[static_cast<size_t>(NullFlagsOffset() + field / 8)];
-  return (byte >> (field % 8)) & 1;
+  return (record[NullFlagByte(*this, field)] & NullFlagMask(field)) != 0;
 }
 
 void TRecordLayout::SetFieldNull(std::span<uint8_t> record, int32_t field, bool null) const {
-  uint8_t& byte = record[static_cast<size_t>(NullFlagsOffset() + field / 8)];
-  const uint8_t bit = static_cast<uint8_t>(1u << (field % 8));
+  uint8_t& byte = record[NullFlagByte(*this, field)];
+  const uint8_t bit = NullFlagMask(field);
   byte = null ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
@@ -190,11 +207,9 @@
     converted.Convert(f.FieldType);
     v = &converted;
   }
-  if (v->IsNull()) {
-    SetFieldNull(record, field, true);
-    return;
-  }
-  SetFieldNull(record, field, false);
+  const bool null = v->IsNull();
+  SetFieldNull(record, field, null);
+  if (null) return;
   switch (f.FieldType) {
     case kFtString: {
       const std::string text = v->AnsiText();
@@ -203,21 +218,9 @@
       std::memcpy(p, text.data(), std::min(text.size(), size - 1));
       break;
     }
-    case kFtWideString: {
-      const std::u16string text = v->WideText();
-      // (size - 2) / 2 units leave room for the 16-bit zero, so a field of 10 bytes keeps 4 units.
-      size_t units = std::min(text.size(), (size - 2) / 2);
-      // A cut never separates the two halves of a surrogate pair.
-      if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 &&
-          text[units - 1] <= 0xDBFF) {
-        --units;
-      }
-      for (size_t i = 0; i < units; ++i) {
-        p[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        p[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-      }
-      break;
-    }
+    case kFtWideString:
+      StoreWideText(std::span<uint8_t>(p, size), v->WideText());
+      break;
     case kFtBoolean:
       // The high byte stays zero from the fill, so the 16-bit flag is 0 or 1.
       p[0] = v->AsBoolean() ? 1 : 0;
